TDescriptorSplit goes wrong when several threads follow a change at the same moment. One thread can put an open-file limit that is already out of date back in force over a newer one. Another can be told that nothing changed, and go on to run alarms, while the descriptor table is still growing. Concurrent follows should settle on the current limit, and new room should open only once the table can hold it.

Follow runs on the intake's threads, which call it before they schedule alarms, and on the main thread, which calls it on a timer with read_limit set. It compares alarms_ and limit_ without the lock, then takes mu_ and compares again. Two details of this are wrong when threads overlap. With read_limit set, the limit is read before the wait for mu_ and the same value is used after it. And ApplyLocked sets the TCP bounds, the alarms' share and the three atomics first, and calls ReserveDescriptorTable only at the end, although its own comment says the table must hold everything before anything fills it.

For the first case, take alarms_ at 0 and limit_ at 1024, and settings that now allow 10 alarms. The main thread reads a soft limit of 1024 and waits for mu_. The limit is raised to 4096, and an intake thread that gets mu_ first reads 4096 and applies it. The main thread then finds 10 equal to 10 but 1024 different from 4096, so it applies 1024 again and returns a line with the old figure. That stays until a later Follow reads the limit again. If the limit is read after mu_ is taken, the main thread sees 4096, finds nothing to do and returns nullopt.

For the second case, two intake threads both arrive with 10 alarms while alarms_ is 0. The first stores 10 and then starts growing the table, which can take tens of milliseconds in a threaded process. The second sees 10 equal to 10 in the unlocked check, returns at once and schedules its alarms into the very stall that the reservation is meant to prevent. The listener can likewise accept under raised bounds during that time. If the table is reserved first, the second thread still sees 0, waits for mu_, and gets its nullopt once the table has been grown.

Dropping the unlocked check would also close the second gap, but then each intake call would take mu_ even when nothing has changed. I keep the check and make the stored figures mean that the split is in force. The unlocked read of the limit remains as a reason to leave early and is no longer passed on. The price is a second limit read when the main thread goes past that check, and an intake thread that may now wait for the table to grow. The reservation needs the connection cap within MaxConnections, so I compute that cap up front, while SetDescriptorBounds still receives the budget's own figure as it does today.

For a single caller the texts, the bounds and Budget stay the same. A test should pin down that a changed limit gives one line and then nothing. A threaded test could change the soft limit while several threads call Follow, make one last Follow with read_limit after they have joined, and check that Budget fits the final limit. The order inside ApplyLocked is hard to observe from outside, so the comments have to state it.

@@ -31,14 +31,19 @@
                                                     bool alarms_pending) {
   if (!followed_.load()) return std::nullopt;
   const std::size_t alarms = RunningAlarms(s, alarms_pending);
-  std::optional<platform::OpenFileLimit> limit;
-  if (read_limit) limit = platform::CurrentOpenFileLimit();
-  if (alarms == alarms_.load() && (!limit || limit->soft == limit_.load())) return std::nullopt;
+  // Without the lock, only to leave early: ApplyLocked stores these figures
+  // once the split they stand for is in force.
+  if (alarms == alarms_.load() &&
+      (!read_limit || platform::CurrentOpenFileLimit().soft == limit_.load())) {
+    return std::nullopt;
+  }
   std::lock_guard lock(mu_);
-  if (!limit) limit = platform::CurrentOpenFileLimit();
+  // Read under the lock: a limit read before the wait may be older than the
+  // one another thread applied meanwhile, and would undo it.
+  const platform::OpenFileLimit limit = platform::CurrentOpenFileLimit();
   // Another thread may have followed the same change meanwhile.
-  if (alarms == alarms_.load() && limit->soft == limit_.load()) return std::nullopt;
-  return ApplyLocked(s, alarms, *limit);
+  if (alarms == alarms_.load() && limit.soft == limit_.load()) return std::nullopt;
+  return ApplyLocked(s, alarms, limit);
 }
 
 TcpBudget TDescriptorSplit::Budget() const {
@@ -49,20 +54,24 @@
 std::string TDescriptorSplit::ApplyLocked(const foundation::Settings& s, std::size_t alarms,
                                           const platform::OpenFileLimit& limit) {
   TcpBudget b = TcpBudgetFor(limit.soft, files_, alarms);
+  const std::size_t connections = std::min(b.max_connections, tcp_.MaxConnections);
+  // The descriptor table holds all the split may fill before the bounds below
+  // let anything fill it: its growth in a burst would stall every thread that
+  // opens one.
+  platform::ReserveDescriptorTable(b.kept +
+                                   (s.SysLogTCPEnable ? connections + b.max_draining : 0));
   // Connections above a lowered cap stay until they end (a newcomer only
   // takes an evicted one's place); alarms above a lowered share run to their
   // end, and no run starts until the share has room again.
   tcp_.SetDescriptorBounds(b.max_connections, b.max_draining);
   platform::AlarmDescriptors().SetLimit(b.for_alarms);
+  // Only after the table and the bounds: Follow leaves early on these without
+  // the lock, and its caller then runs alarms.
   alarms_.store(alarms);
   limit_.store(limit.soft);
   followed_.store(true);
-  b.max_connections = std::min(b.max_connections, tcp_.MaxConnections);
+  b.max_connections = connections;
   budget_ = b;
-  // The descriptor table holds all the split may fill before anything fills
-  // it: its growth in a burst would stall every thread that opens one.
-  platform::ReserveDescriptorTable(b.kept +
-                                   (s.SysLogTCPEnable ? b.max_connections + b.max_draining : 0));
   return s.SysLogTCPEnable ? TcpBudgetText(limit, b) : OpenFileLimitText(limit) + ".";
 }
 
